Workbooks written by biff8_workbook() carry no column widths, so every column opens at the reader's default of about eight digits. Where a row has several cells, a longer text is cut off at the next cell, and the user has to widen columns by hand to read a recognised table. Columns should open wide enough for the texts that have a cell to their right, up to a sensible maximum, and Chinese, Japanese and Korean characters should count as double width. Columns that need no more than the default should stay at it, and so should columns whose long texts have nothing beside them.

The gap is easy to see in worksheet(). It writes the kBof record, works out the largest number of cells in a row, and goes straight on to kDimensions. Nothing between those two says how wide a column is, so a spreadsheet program falls back on its own default, which is about eight digits of the default font.

The default does no harm when a row has a single cell, because the program lets a long text run on over the empty columns to its right. It does harm when the next cell in the row is occupied, because the text then stops at the column border. The sheets passed in have a row per recognised line, with cells split at wide gaps, so rows with several cells are mostly table rows. Those are the rows where cut text hurts most.

The format has a record for this, type 0x007D, which I add as kColInfo. It holds a first and a last column, a width in 1/256 of a digit, a format index, option bits and a reserved field. It belongs before the dimensions record in a worksheet, so I write it between the column count and kDimensions. The format index is kCellFormat, the same one the cells use, and option bit 0x0002 marks the width as deliberately set.

The main choice is which cells to measure. Taking the longest text in each column is the obvious rule, but it suits these pages badly. A paragraph line above a table is one long cell in column 0, and it would stretch that column to the maximum although its own text is already fully visible. I therefore leave out the last cell of every row and measure only cells that have another cell after them. The loop condition column + 1 < row.size() expresses exactly that, and it also handles an empty row without unsigned underflow.

An empty cell to the right still counts as a neighbour. Empty cells in the middle of a row get a cell record too, and a cell that exists probably stops the overflow even when its text is empty. Treating it as occupied is the safe reading: the worst outcome is a column somewhat wider than it had to be.

The file has no font metrics, and I do not want to add any for this. Counting characters in digit widths is a fair estimate, since the width field uses the same unit. The exception that matters is East Asian text, where a character takes about the room of two digits. A small table of UTF-16 ranges, kWideUnits, covers the Hangul, kana, ideograph and full-width blocks, and is_wide() checks a unit against it. Wide capitals in a proportional font can still exceed the estimate, so I add one extra digit as a margin when the record is written.

Surrogate pairs need no decoding. Neither half falls in any of the ranges, so each half counts one digit and the pair counts two. That is the right width for the supplementary ideographs, which are the characters beyond the first plane most likely to turn up in recognised text.

There has to be an upper limit, because a cell may hold many thousands of characters and one such cell would push the other columns off the screen. I set it at 60 digits in kMostColumnDigits. text_digits() returns as soon as it reaches that figure, so a very long cell costs no more than 60 steps. If a double-width character takes the count from 59 to 61, the function still returns 60.

At the lower end, column_digits() starts each column at kDefaultColumnDigits, which is 8, and only ever raises it. write_column_widths() then writes a record only for a value above 8. A sheet of short cells, or one where every row has a single cell, therefore gets no width records at all and opens as it does today.

Take a row with the cells "Description of goods", "Qty" and "Price". Under the present lines there is no width record, and the 20 characters of the first cell sit in a column of about eight digits with "Qty" directly beside them, so more than half of the text is hidden. Under the new lines the first column measures 20, and its record covers columns 0 to 0 with a width of 21 * 256, which is 5376. "Qty" measures 3, so its column stays at 8 and gets no record. "Price" is the last cell and is not measured.

A first cell of seven ideographs with a second cell beside it shows why the double count matters. Counted per character it would measure 7, stay under the default and remain cut. With is_wide() it measures 14, and the record carries 15 * 256, or 3840. A first cell of 200 Latin letters in the same position stops at 60, and its width is 61 * 256, or 15616, which fits the 16-bit field easily.

The record names a range of columns, so neighbouring columns of equal width can share one. If columns 0 and 1 both measure 12, a single record covers 0 to 1 with a width of 3328. The last possible column of a sheet can never have a cell after it, so with the 256 columns that kXlsLimits allows there are at most 255 records.

worksheet() so far receives only string indices, so it needs the shared strings to measure anything. I pass strings in by const reference and look each text up through its index. The alternative is to measure in biff8_workbook() while the cells are being added, but that needs a second per-sheet structure carried next to the indices. All cells are already in the table when the substreams are built, so the lookup is safe. The substreams become slightly longer, which shifts the start of later sheets. That should take care of itself, because each start is filled in only when the substream is appended.

A test should walk the records of a worksheet substream and check the three widths above, the shared record for equal neighbours, and the absence of any record when a long text is last in its row. It should also check that a text of exactly 8 digits gives no record and one of 9 gives a width of 2560. The cell records and their string indices have to come out as before, and it is worth opening one such file in a real spreadsheet program to judge the margin and the 60-digit limit by eye.

@@ -1,4 +1,5 @@
 // BIFF8 records: what Excel, LibreOffice and xlrd need to read a workbook of text cells.
+// Column widths come on top of that, so that no cell needlessly hides the text of the one before it.
 #include "biff8_workbook.h"
 
 #include <win/text.h>
@@ -12,10 +13,10 @@
 
 // Turns sheets of text cells into the bytes of one Workbook stream. biff8_workbook() first passes
 // each cell through SharedStrings, which gives it an index, and worksheet() writes those indices
-// instead of text. The globals come next, because the string table is complete only once all cells
-// have been added. The worksheet substreams are appended last, and each one's start is then
-// patched into the sheet list. Bytes builds the body of a record, and Stream puts the type and
-// length in front of it.
+// instead of text, going back to the strings only to measure the columns. The globals come next,
+// because the string table is complete only once all cells have been added. The worksheet
+// substreams are appended last, and each one's start is then patched into the sheet list. Bytes
+// builds the body of a record, and Stream puts the type and length in front of it.
 constexpr std::size_t kMostRecordData = 8224;
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
@@ -31,8 +32,14 @@
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kLabelSst = 0x00FD;
+constexpr std::uint16_t kColInfo = 0x007D;
 // Fifteen style formats come first; cells use the first cell format after them.
 constexpr std::uint16_t kCellFormat = 15;
+// Column widths are counted in digits of the default font. A column without a width record shows
+// about eight of them. A measured column stops at sixty, so that one long cell does not push the
+// other columns off the screen.
+constexpr unsigned kDefaultColumnDigits = 8;
+constexpr unsigned kMostColumnDigits = 60;
 
 class Bytes {
  public:
@@ -170,13 +177,88 @@
   stream.record(kExtSst, extsst.data);
 }
 
-std::vector<std::uint8_t> worksheet(const std::vector<std::vector<std::uint32_t>>& rows, bool first) {
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units that take the room of two digits.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool is_wide(char16_t unit) {
+  return std::any_of(std::begin(kWideUnits), std::end(kWideUnits),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The room a text takes on one line, in digits, kMostColumnDigits at most. It is an estimate: the
+// font is proportional, and its real character widths are not known here.
+unsigned text_digits(const std::u16string& text) {
+  unsigned digits = 0;
+  for (char16_t unit : text) {
+    // The halves of a surrogate pair count one each, so the pair counts two, as an ideograph does.
+    digits += is_wide(unit) ? 2 : 1;
+    if (digits >= kMostColumnDigits) return kMostColumnDigits;
+  }
+  return digits;
+}
+
+// The digits each column has to show, never below the default. Columns past the end of the result
+// keep the default too.
+std::vector<unsigned> column_digits(const std::vector<std::vector<std::uint32_t>>& rows, const SharedStrings& strings) {
+  std::vector<unsigned> digits;
+  for (const auto& row : rows) {
+    // The last cell of a row is not measured: its text runs on over the empty columns to its
+    // right. So a line of prose above a table does not stretch the table's first column.
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      if (column == digits.size()) digits.push_back(kDefaultColumnDigits);
+      digits[column] = std::max(digits[column], text_digits(strings.unique[row[column]]));
+    }
+  }
+  return digits;
+}
+
+// One record for each run of neighbouring columns with the same width; columns at the default
+// width get none.
+void write_column_widths(Stream& stream, const std::vector<unsigned>& digits) {
+  std::size_t first = 0;
+  while (first < digits.size()) {
+    std::size_t end = first + 1;
+    while (end < digits.size() && digits[end] == digits[first]) ++end;
+    if (digits[first] > kDefaultColumnDigits) {
+      // The width is in 1/256 of a digit, with one digit more as a margin: 20 digits give 5376.
+      // Option 0x0002 marks it as set on purpose.
+      stream.record(kColInfo, Bytes()
+                                  .u16(static_cast<unsigned>(first))
+                                  .u16(static_cast<unsigned>(end - 1))
+                                  .u16((digits[first] + 1) * 256)
+                                  .u16(kCellFormat)
+                                  .u16(0x0002)
+                                  .u16(0)
+                                  .data);
+    }
+    first = end;
+  }
+}
+
+std::vector<std::uint8_t> worksheet(const std::vector<std::vector<std::uint32_t>>& rows, const SharedStrings& strings,
+                                    bool first) {
   Stream stream;
   stream.record(kBof, bof(0x0010));
   std::size_t columns = 0;
   // Rows may differ in length, so the widest one sets the column count: rows of 3 and 5 cells give
   // 5.
   for (const auto& row : rows) columns = std::max(columns, row.size());
+  // The widths belong before the dimensions.
+  write_column_widths(stream, column_digits(rows, strings));
   stream.record(kDimensions, Bytes()
                                  .u32(0)
                                  .u32(static_cast<std::uint32_t>(rows.size()))
@@ -212,7 +294,8 @@
     }
   }
   std::vector<std::vector<std::uint8_t>> substreams;
-  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) substreams.push_back(worksheet(cells[sheet], sheet == 0));
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet)
+    substreams.push_back(worksheet(cells[sheet], strings, sheet == 0));
 
   Stream globals;
   globals.record(kBof, bof(0x0005));
